The log.ini fuzz target never starts the data log, so its tick has no file or rows to write with, and the CSV check passes silently when no file exists. It should log with the loaded settings under a strictly plain file name, and fail if a started log leaves no file.

RunOnce puts a contained name into fNameEdit, marks every zone as running, then calls CreateLogFile with no argument and logTimerTimer. The data log no longer works that way: CreateLogFile takes the typed file name, and a tick writes with the settings logging was started with, never with a dialog's. RunOnce calls nothing that starts logging, so even if the call without an argument still builds somewhere, the tick has only empty settings. CheckCsv hides this, because it returns quietly when the file cannot be opened.

StartDataLog is the right entry point: it creates the file, writes the first lines at once and throws on failure. Passing the name to CreateLogFile would not be enough, since the tick would still lack its settings. Calling logTimerTimer after the start would write each row a second time and break the rule of one line per row, so I drop that call. I take the texts from LogSetup, which the dialog's load fills, and the logged flags from LogChecks, because the expected count is probably taken from those checkboxes. Setting fNameEdit then serves no purpose.

Suppose the input ticks two rows of enabled supplies and names a.csv. At present the tick has no file name in force, so a.csv never gets those two lines; if it does not exist at all, CheckCsv returns without checking anything. With the start in place, a.csv should hold the header and two lines, three in all. If it is missing although StartDataLog returned, the run stops. A start that throws leaves started false, so a refused name is still accepted.

The stricter check needs an exact file name. In the pattern, $ also matches before a final line break, so "abc" followed by a newline passes as plain today. If the program trims such a name, the check would look for the wrong file and raise a false alarm. With \z that name becomes fuzz.csv, while "abc" itself stays as it is. It still has to be checked that line breaks inside customer texts are removed when the line is formatted and not only in the dialog, because the texts now come straight from the record.

@@ -20,7 +20,7 @@
 // The file name the input asked for when it names a plain file in the working directory;
 // any other name (a path, an absolute name) is replaced: the tick must not write elsewhere.
 QString ContainedFileName(const QString& requested) {
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,40}$"));
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,40}\\z"));
   if (plain.match(requested).hasMatch() && requested != QStringLiteral("data")) return requested;
   return QStringLiteral("fuzz.csv");
 }
@@ -35,9 +35,13 @@
   return lines;
 }
 
-void CheckCsv(const QString& path) {
+// started: logging was started on the file, so it must be there.
+void CheckCsv(const QString& path, bool started) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;  // the tick refused the name; nothing written
+  if (!file.open(QIODevice::ReadOnly)) {
+    fuzz::Require(!started, "CSV file of a started log exists");
+    return;  // the start refused the name; nothing written
+  }
   const QByteArray bytes = file.readAll();
   const QList<QByteArray> lines = bytes.split('\n');
   fuzz::Require(lines.last().isEmpty(), "last CSV line ended");
@@ -53,15 +57,20 @@
   h.writeDataFile(QStringLiteral("log.ini"), file);
   fuzz::BudgetClock clock(h.clock(), kBudgetMs);
   if (!h.start()) return;
-  const QString name = ContainedFileName(logForm->fNameEdit->text());
-  logForm->fNameEdit->setText(name);
+  DataLogSettings settings;
+  settings.file = ContainedFileName(logForm->fNameEdit->text());
+  settings.rows = LogSetup;
+  for (std::size_t k = 0; k < settings.rows.RowLogged.size(); ++k)
+    settings.rows.RowLogged[k] = logForm->LogChecks[k]->isChecked() ? 1 : 0;
+  bool started = false;
   ZoneRunning.fill(true);
-  RunHandler([] {
-    CreateLogFile();
-    logTimerTimer();
+  RunHandler([&] {
+    StartDataLog(settings);  // writes the header and the first tick's lines
+    started = true;
+    StopDataLog();
   });
   ZoneRunning.fill(false);
-  CheckCsv(h.workDir().filePath(name));
+  CheckCsv(h.workDir().filePath(settings.file), started);
 }
 }  // namespace
 
